A DOS directory search whose attribute mask is 0x08 alone asks for the volume label. DIRSEARCH answers such a search with ordinary files today, so a program looking for a label takes the first matching file's name for it. Host directories have no volume labels, so a search with exactly that mask should find no entry. Searches with any other mask should give what they give now.

The search loop decides whether a mask lets an entry through with one condition. It takes the hidden, system and directory bits of the entry's attribute byte, removes those that `record.mask` contains, and skips the entry when any bit is left. That rule is purely additive: ordinary files always pass, and the mask can only admit more kinds. The volume bit 0x08 has no part in it, so a mask of 0x08 behaves exactly like a mask of 0.

In DOS, a mask of 0x08 alone is a special request: it selects the volume label and excludes ordinary files. Take a regular file with attribute byte 0x20. Under the present condition, 0x20 & 0x16 is 0, so the entry is recorded as found although the mask is 0x08, and its name looks like a label to the program that asked. With the new rule the same entry is refused. A directory with attribute byte 0x10 is already skipped for mask 0x08 and stays skipped.

I want the whole mask rule in one small function, `MaskFinds`, next to `FindAttributes`, so that the exclusive case and the additive case are read together. The attribute header defines no volume bit, and `DosAttributes` describes no entry as a label, so the constant belongs beside the function that needs it. Returning early from find-first would be shorter in running time, since no entry can match, but it would also skip reading the directory. A directory that the system refuses to read would then look like one that merely has no label, and this program keeps those two answers apart. Leaving the check in the loop keeps the listing and the look at each entry, along with their errors. The price is a look at each entry that matches the pattern, which a rare kind of search can afford.

The comparison is deliberately with the exact value 0x08. A mask such as 0x18 asks for directories as well, and there the additive rule still applies: a file with 0x20 and a directory with 0x10 both pass, as they do now. For every mask other than 0x08 the expression is the same one with its sense turned round, so results cannot change. `SearchForEntry` looks for entries of every kind, so its mask is probably a combination of the kind bits and not 0x08 alone, but that still has to be checked.

A test should put a regular file in a directory and run find-first with `*.*` and mask 0x08. I expect error 258, which is 256 plus 2 for file not found, because the loop then probably runs to the end of the listing and gives its no-match code. The same search with mask 0 must still find the file, and mask 0x18 must find both a file and a subdirectory when find-next goes on. An unreadable directory searched with mask 0x08 should still give the access error, provided the test does not run as root.

@@ -79,6 +79,21 @@
   return 0;
 }
 
+// The volume label's bit in a search mask. A host directory holds no volume
+// label, so DosAttributes gives no entry this bit.
+constexpr int kAttributeVolume = 0x08;
+
+// Does a search with the attribute mask `mask` find an entry whose attribute
+// byte is `attribute`?
+bool MaskFinds(int mask, int attribute) {
+  // The volume bit alone asks for the label and leaves out every other entry,
+  // ordinary files too. Together with other bits it leaves out nothing.
+  if (mask == kAttributeVolume) return false;
+  // Hidden, system and directory entries are found only when the mask asks for them.
+  const int special = kAttributeHidden | kAttributeSystem | kAttributeDirectory;
+  return (attribute & special & ~mask) == 0;
+}
+
 // Reads the record's directory on from the entries already passed, up to the
 // next entry that matches the pattern and that the mask lets through.
 int16_t SearchOn(int16_t noMatch) {
@@ -102,9 +117,9 @@
       code = SearchCode(DosError(err, DosOp::kLookup));
       break;
     }
-    // Hidden, system and directory entries are found only when the mask asks for them.
-    const int special = kAttributeHidden | kAttributeSystem | kAttributeDirectory;
-    if ((attribute & special & ~record.mask) != 0) continue;
+    // Refused here, not before the listing: a directory that cannot be read is
+    // a failure for every mask.
+    if (!MaskFinds(record.mask, attribute)) continue;
     record.passed = index;
     record.attribute = attribute;
     record.name = name;
